Writing binary data trusts the reader too much. The size goes into the file first, and the chunks that follow are stored whatever they add up to. A reader that delivers fewer or more bytes than a positive size it announced therefore produces a bad file without any error. A negative size is stored as well. Such a write should leave the field file's write error. The targets need the same care: a negative size given to Begin should be refused without opening a file or keeping earlier blob content, and AssignTo should refuse a blob that is only partly filled.

KFbx7WriteBinaryData asks the reader for its size, stores that number with FieldWriteInt, opens a block and then loops over GetChunk, passing whatever comes back to FieldWriteRaw. Nothing adds up the lengths. The number at the front and the bytes behind it come from two separate calls on the reader, and they agree only if the reader is consistent with itself.

Take a reader that announces 10 bytes, hands out one chunk of 4 and then answers false. Today the file gets the size 10 and a single raw value of 4 bytes, and the writing side finishes as if all were well. The fault surfaces only when someone reads the file back and the stored chunks fall short of the declared size, which ends in eFileCorrupted. By then the source of the bytes may be gone. With the new code the writer counts 4 bytes, compares them with 10 and leaves eWriteError in the field file while the data is still at hand.

The opposite case is quieter. With a size of 10 and two chunks of 6, the loop stores 12 bytes under a declared size of 10. The new loop keeps the number of bytes written so far, finds that the second chunk of 6 does not fit into the remaining 4, and reports the mismatch without storing that chunk. I considered cutting the chunk to 4 and carrying on, but a reader that has more than it announced has probably changed underneath us, and then its first 10 bytes are no more trustworthy than its last 2.

There is also a loop hazard. The pointer passed to GetChunk is both input and output, and a NULL pointer tells the reader to start from the first byte. A reader that answers true but leaves the pointer NULL is therefore started over on the next call, and the present loop may never end. A reader that keeps answering true with a length of 0 has the same effect. I treat both as a failed write, along with a chunk longer than the maximum that was asked for. A reader with nothing left to give is expected to answer false, so this does not affect a reader that keeps to the interface.

A negative size needs its own answer. Today it goes straight into the file, followed by an empty block, because the size > 0 test only skips the chunks. The new code sets the error and returns before it writes the size, so no unusable number is stored.

KFbx7WriteBinaryData returns void and its declaration has to stay, so the result must travel some other way. The field file already has a way: its errors are kept in GetError(), and a write error is sticky, so every later write does nothing while a code is set. eWriteError is the fitting code, and the callers that write blob properties do not have to change. I give the text its own constant, since "decoding" would be the wrong word on this side.

Because the error is sticky, its position matters. If I set it inside the loop, the following FieldWriteEnd and FieldWriteBlockEnd would do nothing, and the field and the block would stay open. I therefore let the chunk loop return a result, close the field and the block as usual, and set the error only afterwards. In the negative case nothing has been opened by this function, so returning at once is safe.

FieldWriteRaw has a result that the loop ignores today. The field file reports failures through results and leaves its own code and text, so when it returns false I stop pulling chunks and do not touch the error. Overwriting it with a general message would hide the more precise cause. That is why the helper returns true in this case as well, and its comment has to say so plainly, because a reader of the code would otherwise expect false.

An alternative would be to pull all chunks twice, once to count and once to write, so that a mismatch is known before the size is stored. The NULL pointer convention would allow it. But it doubles the work for every good reader to protect a file that is already in error after a bad one. It would not be proof against a source that changes between the two passes either, so one pass with a running count is enough.

The targets have the matching gap. KFbxBinaryBlobTarget::Write takes a chunk whole or refuses it, which is right, but AssignTo does not look at how far the blob was filled. After Begin(10), a Write of 8 and a refused Write of 3, mOffset is 8, and AssignTo still sets a 10-byte value whose last 2 bytes came from no chunk. With the new check 8 differs from 10, so AssignTo returns false and the property keeps its value. The caller that reads blob properties only assigns after a successful read, so it gets what it gets today.

Begin with a negative size is refused by the blob target, but it returns before resetting anything. A target that was filled earlier then still holds the earlier bytes, and AssignTo would store them as if they belonged to the new data. I want a refused Begin to leave nothing usable. KFbxBlob gives the empty blob for a size of 0 or below, so constructing it with the negative size is fine, but an empty blob with offset 0 would look like a complete value of size 0. Setting mOffset to -1 separates the two states, and no header change is needed.

That choice has a consequence in Write. With mOffset at -1 and an empty blob, the remaining room would compute as 1, and a one-byte chunk would pass the present test. Write therefore has to refuse a negative offset first. A target that was never begun keeps offset 0 and an empty blob, so assigning it still stores the empty value, as does Begin(0) without any Write.

The file target ignores its size completely and opens the path even for a negative one, and opening may create a file that nobody asked for. I close first, as it does now, and then refuse the negative size before the path is opened. A file already on disk is left alone, and a following Write fails because mOpen is false. A size of zero must still open the file, since an empty embedded file is legitimate.

Tests should use small fake readers: one that is short, one that is long, one that answers true with a length of 0, and one that announces -1. Each should end with eWriteError, and the loop must terminate. A correct reader should still give the same size and chunks and no error. For the targets I would pin the 8-of-10 case with AssignTo returning false and the property unchanged, a refused Begin(-1) after a filled use, and a full 10-byte blob that is still assigned. The file target needs one case in which Begin(-1) leaves an existing file as it was.

@@ -1,8 +1,10 @@
 /*
  * Carries bytes between a field file and the reader and target classes. Writing pulls chunks from
- * a reader until it has no more; reading checks the declared size against the stored chunks, then
- * pushes them into a target. A target needs Begin before Write, and Begin also resets it for
- * another use.
+ * a reader until it has no more and leaves a write error when they do not add up to the size the
+ * reader announced; reading checks the declared size against the stored chunks, then pushes them
+ * into a target. A target needs Begin before Write, and Begin also resets it for another use. A
+ * Begin with a negative size is refused, and the target then takes no bytes until it is begun
+ * again.
  */
 #include "fbx/formats/fbx7/KFbx7BinaryData.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 const char* const DECODING_ERROR = "Error decoding binary data chunk.";
+const char* const ENCODING_ERROR = "Error encoding binary data chunk.";
+
+// Writes the reader's chunks as raw values of the open field. False when they do not hold exactly
+// size bytes or when one of them is unusable; such a chunk is not written. For size 10 and two
+// chunks of 6, the first is written and the second gives false. When the field file itself
+// refuses a value the answer is true, as it has left its own error, which is to be kept.
+bool WriteBinaryChunks(KFbx& fbx, KFbxBinaryDataReader& reader, int size) {
+    const int maximum = fbx.GetMaxRawDataSize();
+    const void* chunk = nullptr;
+    int length = 0;
+    int written = 0;
+    while (reader.GetChunk(chunk, length, maximum)) {
+        // A NULL chunk would start the reader over with the next call, and a reader that hands
+        // out empty chunks need never come to an end.
+        if (!chunk || length <= 0 || length > maximum) return false;
+        if (length > size - written) return false;
+        if (!fbx.FieldWriteRaw(chunk, length)) return true;
+        written += length;
+    }
+    return written == size;
+}
 
 }  // namespace
 
@@ -29,10 +52,12 @@
     mOpen = false;
 }
 
-// The size is not needed, as the file grows with each Write. Closing first lets one target be
-// begun again.
-bool KFbxBinaryFileTarget::Begin(int) {
+// The size is not kept, as the file grows with each Write, but a negative one is refused before
+// the path is opened, so that a file already there stays as it is. Closing first lets one target
+// be begun again, and leaves Write without an open file after a refusal.
+bool KFbxBinaryFileTarget::Begin(int size) {
     Close();
+    if (size < 0) return false;
     mOpen = mFile.Open(mPath.GetBuffer());
     return mOpen;
 }
@@ -42,13 +67,17 @@
 }
 
 bool KFbxBinaryBlobTarget::Begin(int size) {
-    if (size < 0) return false;
+    // A negative size gives the empty blob, so nothing of an earlier use is left. The offset of
+    // -1 marks the refusal: it keeps Write and AssignTo from taking the target for one that was
+    // begun with size 0.
     mBlob = KFbxBlob(size);
-    mOffset = 0;
-    return true;
+    mOffset = size < 0 ? -1 : 0;
+    return size >= 0;
 }
 
 bool KFbxBinaryBlobTarget::Write(const void* bytes, int length) {
+    // The last Begin was refused.
+    if (mOffset < 0) return false;
     // A chunk is taken whole or not at all: with 10 bytes and an offset of 8, a length of 3 is
     // refused and the offset stays 8. Subtracting avoids the overflow that adding offset and
     // length could cause.
@@ -59,7 +88,11 @@
     return true;
 }
 
+// Only a blob filled to its end becomes a value: with 10 bytes begun and 8 written, the property
+// keeps what it has. A target that was never begun holds the empty blob, which counts as filled;
+// one whose last Begin was refused does not.
 bool KFbxBinaryBlobTarget::AssignTo(KFbxProperty& property) const {
+    if (mOffset != mBlob.GetSize()) return false;
     return property.Set(&mBlob, eFbxBlob);
 }
 
@@ -82,17 +115,23 @@
 
 void KFbx7WriteBinaryData(KFbx& fbx, KFbxBinaryDataReader& reader) {
     const int size = reader.GetSize();
+    // Reading refuses a negative size, so none is stored.
+    if (size < 0) {
+        fbx.GetError().SetCodeAndMessage(KFbx::eWriteError, ENCODING_ERROR);
+        return;
+    }
     fbx.FieldWriteInt(size);
     fbx.FieldWriteBlockBegin();
+    bool complete = true;
     if (size > 0) {
         fbx.FieldWriteBegin("BinaryData");
-        const void* chunk = nullptr;
-        int length = 0;
-        while (reader.GetChunk(chunk, length, fbx.GetMaxRawDataSize()))
-            fbx.FieldWriteRaw(chunk, length);
+        complete = WriteBinaryChunks(fbx, reader, size);
         fbx.FieldWriteEnd();
     }
     fbx.FieldWriteBlockEnd();
+    // Set only now, as every write does nothing while an error is set: earlier, it would have
+    // left the field and the block open.
+    if (!complete) fbx.GetError().SetCodeAndMessage(KFbx::eWriteError, ENCODING_ERROR);
 }
 
 bool KFbx7ReadBinaryData(KFbx& fbx, KFbxBinaryTarget& target) {
@@ -139,7 +178,7 @@
         return false;
     }
     // Begin runs only once the count is known to suffice. If a Write fails midway, the target
-    // keeps the chunks it already took.
+    // keeps the chunks it already took; a blob target that is not full then refuses AssignTo.
     if (!target.Begin(size) || walk(&target) < size) {
         fbx.GetError().SetCodeAndMessage(KFbx::eWriteError, DECODING_ERROR);
         return false;
